The parameter tests check native bytes for float, Boolean and date values, but not for 64-bit integer, currency or date-time values. Converting text to an integer parameter is only checked where it fails. Cover these cases too, since the engine binds the bytes GetData writes.

The rows that close the cases table set a float, a Boolean and a date, and each pairs a setter with the field type, the native size and the value expected back from the bytes. None of them uses SetAsLargeInt, SetAsCurrency or SetAsDateTime, although TParam offers all three and each type has its own fixed native form of 8 bytes. After the loop, the text "12x" is used to show that AsInteger fails. A parameter whose text is a valid number has no matching check there, so a conversion that rejected every text would still satisfy that line.

The table is the right place for the three types, because its loop already checks the type, the size and the value read back. The conversion from text does not fit a row: there the value is set as a string and the type is changed afterwards. I therefore put it directly before the "12x" lines, so that the success and the failure of the same route stand together. SetAsString("12x") then sets both type and value again, so the failing checks start from the state they expect.

The values need some care. For the 64-bit row I use int64_t{1} << 40, which is 1099511627776. Its low 32 bits are all zero, so a writer that narrowed it to int32 would yield 0 and fail the comparison. Currency uses 1.25, which a double holds exactly. The date-time is noon on 2026-01-02: its fraction is 0.5, and 43200000 of 86400000 milliseconds should give back exactly that fraction, so an exact comparison is safe. I leave out ftTime, because its native form stores only milliseconds and I would still have to check which day ReadNative gives back.

For the text "12", the test should pin down that AsInteger returns 12, that AsString still returns "12" once the type is ftInteger, and that GetData writes 4 bytes which ReadNative reads as the integer 12. With "12x", AsInteger still has to report "Could not convert parameter 'p' to type Integer". TParam documents that SetDataType keeps the value and that it is converted when read, so these expectations follow its contract and the program itself needs no change.

@@ -148,6 +148,12 @@
       {[&] { p.SetAsBoolean(true); }, TFieldType::ftBoolean, 2, TVariant(true)},
       {[&] { p.SetAsDate(EncodeDate(2026, 1, 2)); }, TFieldType::ftDate, 4,
        TVariant::FromDateTime(EncodeDate(2026, 1, 2))},
+      // The low 32 bits of this value are all zero, so a writer that narrows it to int32 gives 0.
+      {[&] { p.SetAsLargeInt(int64_t{1} << 40); }, TFieldType::ftLargeint, 8, TVariant(int64_t{1} << 40)},
+      {[&] { p.SetAsCurrency(1.25); }, TFieldType::ftCurrency, 8, TVariant(1.25)},
+      // Noon is the exact fraction 0.5, so the milliseconds of the native form give back the same double.
+      {[&] { p.SetAsDateTime(EncodeDate(2026, 1, 2) + 0.5); }, TFieldType::ftDateTime, 8,
+       TVariant::FromDateTime(EncodeDate(2026, 1, 2) + 0.5)},
   };
   for (const Case& c : cases) {
     c.set();
@@ -159,6 +165,16 @@
     // other types pass their full size.
     EXPECT_EQ(ReadNative(c.type, c.size - (c.type == TFieldType::ftString ? 1 : 0), data.data()), c.native);
   }
+  // A text that is a number converts: the type change keeps "12", and GetData writes it as an int32.
+  p.SetAsString("12");
+  EXPECT_EQ(p.AsInteger(), 12);
+  p.SetDataType(TFieldType::ftInteger);
+  EXPECT_EQ(p.AsString(), "12");
+  ASSERT_EQ(p.GetDataSize(), 4);
+  std::vector<uint8_t> converted(4);
+  p.GetData(converted.data());
+  EXPECT_EQ(ReadNative(TFieldType::ftInteger, 4, converted.data()), TVariant(int64_t{12}));
+  // A text that is not a number fails on the same two routes, AsInteger and GetData.
   p.SetAsString("12x");
   EXPECT_EQ(ErrorOf([&] { p.AsInteger(); }), "Could not convert parameter 'p' to type Integer");
   // Changing the type keeps the text "12x", so the failure appears only when GetData converts it.
